The user-list load benchmark only measures lists in which each user has exactly one value, so the cost of loading values cannot be told apart from the cost of loading users. Please also measure loading lists whose users have ten values each, up to 100,000 values in total, and report an error if the values do not all load. The existing user-list measurements should keep their names and input.

userListText writes one user line and one value line per pass of its loop, so the number of values always equals the number of users. UserListParse runs on 16000 and 100000 users, and both sizes have that one-to-one ratio. If storing a value became slower, the result would look the same as if adding a user had become slower. UserRecord keeps its values in a std::map keyed by section and key, and a map holding a single entry says little about how that container behaves when a user has several settings.

I want a second shape of list, with ten values per user, and the generator is the right place to make it. A values parameter that defaults to 1 leaves the call userListText(state.range(0)) as it is. The alternative is to give UserListParse a second argument, but that would change the reported names of its existing runs and break comparison with earlier numbers. A separate benchmark, UserListManyValuesParse, avoids this. It uses 1600 and 10000 users with ten values each, which is 16000 and 100000 values, so its totals match the value counts of the existing runs while the number of users is a tenth.

The keys have to differ within a user, because repeated keys would collapse into one map entry or perhaps be rejected by the parser. The first key stays "K", and later ones get a number. For one user, the present function writes the user line for id 256 followed by value 256 "S" "K" "v", and the new one writes exactly the same by default. With three values, the same user line is followed by value lines with the keys "K", "K1" and "K2". With ten values the last key is "K9", so the keys are also in the order in which the map sorts them, which is probably how a saved list has them.

Two details need care in the new benchmark. fileOf probably remembers one path per name, so the file name has to contain both the number of users and the values per user, for example users10000x10; otherwise two different lists could share a file. The fresh-process operation load-user-list probably compares only the number of users, so lost values would go unnoticed there. I therefore parse the text once before the timed loop, add up values.size() over all users and call state.SkipWithError when the sum differs from users times values. A parse that returns false leaves the sum at 0 and is caught by the same comparison. This extra parse lies outside the timed loop.

For complexity I pass the total number of values, so the fitted coefficient reads as time per value; with ten values per user in both runs, linear in values is also linear in users. The comment at the top says each user has a value, so it has to mention both shapes. No separate test is needed, because the count check is what pins the behaviour down: for 10000 users with ten values it expects 100000 loaded values.

@@ -1,5 +1,5 @@
 // Loading the largest lists a user can have: a handheld database of 65,535 records and a user
-// list of n users, each with a value (goal: linear in n; 65,535 records and 100,000 users each
+// list of n users, each with one value or ten (goal: linear in n; 65,535 records and 100,000 users each
 // well under a second, also in a fresh process). The timed loads parse the list's text from
 // memory; "fresh_process_ms" is the first load in a new process, reading the list's file as the
 // program does.
@@ -26,11 +26,14 @@
   return text;
 }
 
-std::string userListText(int64_t users) {
+// Each user has `values` values, under the keys "K", "K1", "K2" and so on.
+std::string userListText(int64_t users, int64_t values = 1) {
   std::string text = "SKARN USERS 1\n";
   for (int64_t i = 0; i < users; ++i) {
     const std::string id = std::to_string(256 + i);
-    text += "user " + id + " \"User " + id + "\" \"U" + id + "\" \"\"\nvalue " + id + " \"S\" \"K\" \"v\"\n";
+    text += "user " + id + " \"User " + id + "\" \"U" + id + "\" \"\"\n";
+    for (int64_t v = 0; v < values; ++v)
+      text += "value " + id + " \"S\" \"K" + (v ? std::to_string(v) : std::string()) + "\" \"v\"\n";
   }
   text += "END\n";
   return text;
@@ -88,4 +91,28 @@
 }
 BENCHMARK(UserListParse)->Arg(16000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// range(0) users with range(1) values each; the complexity is counted in values.
+void UserListManyValuesParse(benchmark::State& state) {
+  const int64_t users = state.range(0);
+  const int64_t values = state.range(1);
+  const std::string text = userListText(users, values);
+  const std::string name = "users" + std::to_string(users) + "x" + std::to_string(values);
+  reportFresh(state, "load-user-list", fileOf(name, text));
+  skarn::UserDatabase checked("/nonexistent/users.txt");
+  size_t loaded = 0;
+  if (checked.parse(text))
+    for (const auto& user : checked.users()) loaded += user.values.size();
+  if (loaded != static_cast<size_t>(users * values)) state.SkipWithError("not all values were loaded");
+  for (auto _ : state) {
+    skarn::UserDatabase list("/nonexistent/users.txt");
+    benchmark::DoNotOptimize(list.parse(text));
+  }
+  state.SetComplexityN(users * values);
+}
+BENCHMARK(UserListManyValuesParse)
+    ->Args({1600, 10})
+    ->Args({10000, 10})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
